Each calendar invitation a user hands to the calendar application leaves an .ics file in the private TessaryInvites folder, and nothing here ever removes it. The folder therefore keeps growing with meeting details that nobody needs any more. Invitation files that were last written more than a week ago should disappear when the next invitation is imported. Newer ones must stay, because the calendar application may still be reading them. Files in that folder that are not named like our invitations must be left alone, and trouble while tidying up must not make an import fail.

Every import builds a fresh name from the first 8 characters of a random UUID, a dash and the cleaned summary, and writes a new file under that name in TessaryInvites. Because the prefix is random, importing the same invitation twice gives two files, not one that is overwritten. The import code has no step that takes an old file away, and privateTemporarySubdirectory is declared to keep its folder. Whether the system ever clears it depends on the platform's own temporary file policy, so I don't want to rely on that.

The obvious alternative is to delete the file as soon as the desktop has accepted the URL. That is wrong, because acceptance only means the request was passed on. The calendar application may still be starting, or may be showing a dialog before it reads the file, and the header comment states that the file stays afterwards. Age is the safer criterion. A week is far longer than any import should take, yet it keeps the folder bounded by recent use.

The tidying belongs in importCalendarInviteToMacOS, after the folder is known and before the new file is written. It needs no timer and no start-up hook, and a user who never imports an invitation pays nothing. Doing it before the write also means that, on a nearly full disk, the space held by old invitations is released before the new one needs it. The file about to be written does not exist at that point, so it cannot be affected.

I only want to remove what this code wrote, so a file has to match the naming scheme: 8 hex digits, a dash, and .ics at the end. The prefix length and extension now appear as bare numbers in the maximumNameBytes calculation and as literals where the names are built. I give them names and use them in each of those places, so the code that writes names and the code that recognises them cannot drift apart. The byte limit is still 255 minus 9 minus 4, which is 242, and the generated names do not change.

Take a folder that holds `1A2B3C4D-Team Sync.ics`, written ten days ago, and `5E6F7A8B-Review.ics`, written yesterday. Today, importing a third invitation leaves three files there. With the new lines, the first file is older than the 168 hours allowed and is removed, the second stays, and the third is written, so two remain. A file called `notes.ics` stays whatever its age, because the ninth character of its name is the extension's last letter, not a dash.

The matcher has to accept a name with nothing between the dash and the extension. The loop in cutToFit can break before it appends anything if the first grapheme cluster alone exceeds the byte limit, so `1A2B3C4D-.ics` is possible, if unlikely. For that reason the length check uses "at least", not "more than". hexDigitValue accepts either letter case, which is slightly wider than the upper-case text Uuid produces, but harmless in a folder that belongs to this feature.

Tidying is a side job, so its failures must not reach the caller. I use the error_code overloads of std::filesystem, and the helper catches the remaining exceptions, such as a failed allocation, itself. If it let them out, the catch around the write would treat them as a failed import. Two running copies of the program may also try to remove the same file; the slower one simply finds nothing to remove. Expired paths are collected first and removed after the listing ends, because whether a directory iterator notices deletions during iteration is unspecified.

I check the entry's own type with symlink_status, so folders and links are skipped even when their names match. A file dated in the future, for example after the clock was set back, counts as new and stays until its date is more than a week past. The existing header comment that the file stays afterwards still holds for the call itself, although its wording could later mention the week.

A test should put a matching file into the folder, set its last write time to ten days ago with std::filesystem::last_write_time, import an invitation and expect the old file to be gone and the new one to exist. Beside it, a matching file from yesterday and an equally old file with a foreign name should both survive. The existing expectations for calendarInviteFileName should pass unchanged, since the extension it appends is the same text.

@@ -1,5 +1,6 @@
 // Invitations go into a private folder of this user (never a shared one in /tmp) under a fresh
-// name that no existing file or planted link can stand in for.
+// name that no existing file or planted link can stand in for. They stay there for the calendar
+// application to read; each import first removes those that are more than a week old.
 #include "Views/DesignSystem/CalendarInviteImport.h"
 
 #include "Platform/Files.h"
@@ -9,15 +10,26 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
 constexpr std::size_t maximumNameCharacters = 48;
-// NAME_MAX less the unique prefix ("XXXXXXXX-") and ".ics": a name of 48 long clusters still fits.
-constexpr std::size_t maximumNameBytes = 255 - 9 - 4;
+// Invitation files are called "XXXXXXXX-<name>.ics", each X a hexadecimal digit.
+constexpr std::size_t uniquePrefixDigits = 8;
+constexpr std::string_view fileExtension = ".ics";
+// NAME_MAX less the unique prefix, its dash and the extension: a name of 48 long clusters still fits.
+constexpr std::size_t maximumNameBytes = 255 - (uniquePrefixDigits + 1) - fileExtension.size();
+// Far longer than a calendar application takes to read the file it was asked to open.
+constexpr std::chrono::hours invitationLifetime{7 * 24};
 
 bool isControlCharacter(char32_t c) {
     const auto category = QChar::category(c);
@@ -47,6 +59,41 @@
     return fitting;
 }
 
+bool isInvitationFileName(std::string_view name) {
+    if (name.size() < uniquePrefixDigits + 1 + fileExtension.size())
+        return false;
+    const std::string_view prefix = name.substr(0, uniquePrefixDigits);
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) { return text::hexDigitValue(c) >= 0; }) &&
+           name[uniquePrefixDigits] == '-' && text::endsWith(name, fileExtension);
+}
+
+// Removes the invitations in `folder` that were last written more than invitationLifetime ago.
+// Best effort: what cannot be read or removed now is left for a later import.
+void removeExpiredInvitations(const std::filesystem::path& folder) noexcept {
+    try {
+        const auto oldestKept = std::filesystem::file_time_type::clock::now() - invitationLifetime;
+        // Collected first: an iterator need not cope with files vanishing under it.
+        std::vector<std::filesystem::path> expired;
+        std::error_code listError;
+        for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            std::error_code entryError;
+            if (!isInvitationFileName(entry->path().filename().string()) ||
+                !std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+                continue;
+            const auto written = entry->last_write_time(entryError);
+            if (!entryError && written < oldestKept)
+                expired.push_back(entry->path());
+        }
+        for (const auto& path : expired) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } catch (const std::exception&) {
+        // Tidying up never stands in the way of the import itself.
+    }
+}
+
 } // namespace
 
 QString calendarInviteFileName(const std::string& summary) {
@@ -55,15 +102,17 @@
     // A leading dot would hide the file; the cleaned name stands on its own too.
     name = text::trimmed(name.substr(std::min(name.find_first_not_of('.'), name.size())));
     name = name.empty() ? std::string("Tessary-Invite") : cutToFit(name);
-    return QString::fromStdString(name + ".ics");
+    name.append(fileExtension);
+    return QString::fromStdString(name);
 }
 
 bool importCalendarInviteToMacOS(const CalendarInviteInfo& invite, const std::function<bool(const QUrl&)>& open) {
-    const std::string fileName = Uuid::random().string().substr(0, 8) + "-" +
+    const std::string fileName = Uuid::random().string().substr(0, uniquePrefixDigits) + "-" +
                                  calendarInviteFileName(invite.summary).toStdString();
     std::filesystem::path path;
     try {
         const auto folder = files::privateTemporarySubdirectory("TessaryInvites");
+        removeExpiredInvitations(folder);
         files::writeNewFile(folder, fileName, stringViewFromBytes(invite.rawICSData));
         path = folder / fileName;
     } catch (const std::exception&) {
